getDeltaVisibility gives wrong answers when a visibility list holds the same entry more than once. Comparing ";1;2;2;" with ";1;2;" reports 2 as removed although the new list still has it, and comparing ";2;" with ";2;2;" reports 2 as added although the old list already has it. MergeVisibilities inherits the second mistake and appends an entry that the list already holds. An entry present in both lists should appear in neither Add nor Remove, however often either list repeats it. Otherwise, callers that apply the difference drop or duplicate visibilities that did not change.

The general branch of getDeltaVisibility walks the entries of oldList and uses one string, rest, for two purposes. It starts as a copy of newList, each old entry found in it is replaced by ";", and what remains at the end is the Add list. The same shrinking copy also answers whether newList holds an entry. That is sound only while every entry occurs once in each list.

The first failure comes from a repeat in the old list. With old ";1;2;2;" and new ";1;2;", the entry 1 turns rest into ";2;", and the first 2 turns it into ";". The second 2 is then searched for in ";", is not found, and goes into remove, which ends as ";2;". The new list plainly holds 2, so the difference claims a removal that never took place.

The second failure comes from a repeat in the new list, and its cause is in ReplaceAll. That function resumes scanning after each match, so in ";2;2;" the second ";2;" has already lost its opening separator to the first match. With old ";2;" and new ";2;2;", one call leaves rest at ";2;", and Add reports an entry that the old list has. The comment in ReplaceAll describes this effect with the entry 7, so the scan works as documented; it is simply not enough for this caller.

Repeated entries are legitimate input. AppendVisibilities is documented as not removing duplicates, so a list can acquire them in ordinary use. The results also matter beyond this function: a node's save builds SQL that removes and appends visibilities, and tree copying compares the source's list with the destination's. A false Remove there probably takes away a visibility that should have stayed.

I separate the two purposes of rest. Whether an old entry is still present is a question about newList as it was passed, so I ask it of newList through a small helper, HasEntry, which searches for ";entry;" as the present code does. The copy rest then serves only to accumulate the Add list. The second 2 in the first example is found in newList, nothing is left to strike from rest, and remove stays at its starting value ";".

For the other half I need an operation that takes out every occurrence, neighbours included. StrikeEntry repeats ReplaceAll while HasEntry still finds the entry. Each pass replaces at least one ";entry;" with a single ";", so the text gets shorter every time and the loop ends, even for an empty entry, where ";;" becomes ";". With old ";2;" and new ";2;2;", the first pass gives ";2;", the second gives ";", and Add no longer names 2.

I considered changing ReplaceAll itself so that neighbouring matches share a separator. It is a general text replacement, though, and SqlEntry also relies on it for doubling apostrophes, where rescanning the output would be wrong. RemoveVisibilities should also keep its single scan per entry, because its SQL counterpart nests the database's Replace, which treats neighbours in the same way. Making only the in-memory version more thorough would let the two disagree, so I leave both alone and say so in the comment on StrikeEntry.

Another option is to build Add from the entries of newList that oldList lacks. That reads well, but it changes results for inputs that work today: an empty newList currently leaves rest as "", and a rebuilt list would start from ";". Starting from newList and striking entries keeps that result, and it also keeps the order of the additions. An entry that is really new and repeated in newList stays repeated in Add, and a really missing one that oldList repeats stays repeated in Remove. I do not want to alter those here, since both still name genuine differences.

MergeVisibilities needs no new logic, because it takes only the Add part of getDeltaVisibility(list, other). With list ";2;" and other ";2;2;", Add is ";2;" today, so 2 is appended a second time; with the corrected difference Add is ";" and the merged list should remain ";2;". Its comment should state that guarantee, since it now holds for repeated entries as well. The overview at the top of the file should also say that a list may hold an entry more than once and that only presence counts.

Tests should pin both examples from getDeltaVisibility, plus a mixed one: old ";1;2;2;" with new ";2;3;" must give Add ";3;" and Remove ";1;", where the present code puts 2 into remove as well. Three neighbours, as in ";2;2;2;", are worth a case because one scan leaves an occurrence behind. The merge of ";2;" with ";2;2;" belongs there too, and an ordinary pair such as ";1;2;" and ";2;3;" should confirm that lists without repeats still give ";3;" and ";1;".

@@ -3,9 +3,10 @@
  * in the database, the check of lists passed by callers, one node's list read from a node table,
  * and product lookups through the catalog components. The list operations split text with Split
  * and Entries and match whole entries by searching for ";entry;", so that 1 never matches inside
- * 12. MergeVisibilities is built on getDeltaVisibility. The SQL builders double apostrophes in
- * entries, and GetNOdeVisibilitiesFromDB accepts only one of the four node tables with its key
- * before putting the names into a query.
+ * 12. A list may hold an entry more than once, and getDeltaVisibility asks only whether a list
+ * holds it, not how often. MergeVisibilities is built on getDeltaVisibility. The SQL builders
+ * double apostrophes in entries, and GetNOdeVisibilitiesFromDB accepts only one of the four node
+ * tables with its key before putting the names into a query.
  */
 #include "storage/visibility.h"
 
@@ -65,7 +66,8 @@
     out.append(text, start, pos - start);
     out += with;
     // The scan resumes after the match. Replacing ";7;" in ";7;7;" therefore gives ";7;": the
-    // second ";7;" shares the first one's closing ';' and is not matched.
+    // second ";7;" shares the first one's closing ';' and is not matched. StrikeEntry scans again
+    // to take out such neighbours.
     start = pos + what.size();
   }
   out.append(text, start, std::string::npos);
@@ -78,6 +80,22 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Whether the list holds the entry, compared whole between separators.
+bool HasEntry(const std::string& list, const std::string& entry) {
+  return list.find(";" + entry + ";") != std::string::npos;
+}
+
+// The list without any occurrence of the entry. One ReplaceAll leaves every second one of a run of
+// equal neighbours, so the scan is repeated until none is left: ";7;7;" becomes ";7;" and then ";".
+// Each pass shortens the text, so the loop ends. RemoveVisibilities keeps to one ReplaceAll per
+// entry instead, because the Replace of GetRemoveVisibilitySQL treats neighbours that way too.
+std::string StrikeEntry(std::string list, const std::string& entry) {
+  while (HasEntry(list, entry)) {
+    list = ReplaceAll(list, ";" + entry + ";", ";");
+  }
+  return list;
 }
 
 // A text for an error description: control characters shown as \xNN, long
@@ -179,16 +197,17 @@
       delta.Add("Add", "");
       delta.Add("Remove", oldList);
     } else {
-      // Each old entry found in the new list is struck from the copy rest, leaving ';' in its
-      // place, so what remains of rest is the Add list; old entries not found collect in remove.
-      // Example: old ";1;2;", new ";2;3;": 1 is missing, so remove becomes ";1;", and 2 is struck,
-      // so rest becomes ";3;".
+      // Each old entry that newList holds is struck from the copy rest wherever it occurs, so what
+      // remains of rest is the Add list; old entries that newList lacks collect in remove.
+      // The lookup goes to newList and not to rest: an entry that oldList repeats is already gone
+      // from rest the second time, and would be taken for a removed one.
+      // Example: old ";1;2;2;", new ";2;3;": 1 is missing, so remove becomes ";1;". The first 2 is
+      // struck, so rest becomes ";3;", and the second 2 changes neither.
       std::string remove = ";";
       std::string rest = newList;
       for (const std::string& entry : Entries(oldList)) {
-        std::string item = ";" + entry + ";";
-        if (rest.find(item) != std::string::npos) {
-          rest = ReplaceAll(rest, item, ";");
+        if (HasEntry(newList, entry)) {
+          rest = StrikeEntry(rest, entry);
         } else {
           remove += entry + ";";
         }
@@ -203,7 +222,9 @@
 }
 
 std::string MergeVisibilities(const std::string& list, const std::string& other) {
-  // Only the Add part is used: the entries of other that list lacks.
+  // Only the Add part is used: the entries of other that list lacks. An entry that list already
+  // holds is not appended again, even when other repeats it. Example: ";2;" merged with ";2;2;"
+  // gives Add ";" and the result ";2;".
   std::string add = getDeltaVisibility(list, other).Item("Add");
   if (add.empty()) add = ";";
   if (list.empty()) {
